The code that recognises stock rsync's progress lines states the same rules more than once. The check on what follows a number is written out for both the byte count and the percentage, the substring searches repeat the same npos comparison, and the handling of an unfinished last line repeats what is done for a complete one. The rule for lines that do not say whether rsync is still listing is also split across two comments, one of them after the code it explains. Please state these rules once each, so they cannot drift apart. Parsing results and output must stay exactly as they are.

parseProgress decides whether a line is progress by reading two numbers and looking at the character after each. Today takeNumber only reads the number, so both conditions in parseProgress carry their own tail of line.empty() and line.front() checks, once against a space and once against '%'. The two conditions have the same shape and differ in the field and the character. If someone forgets the empty() test while adjusting one of them, front() is called on an empty view, which is undefined behaviour.

I want takeNumber to take the expected next character as a parameter and to report success only when that character is really there. The character stays in the text, as it does now, which suits both calls: the space after the byte count is skipped as a leading blank by the second call, and the '%' does no harm to the later searches. An alternative is a separate helper that checks the following character, but then parseProgress would still have to pair two calls for each number, and that pairing is the repetition I want to remove.

withoutLeadingBlanks serves just the one line at the top of takeNumber, and it needs its own npos branch. Removing a prefix of std::min(text.find_first_not_of(' '), text.size()) does the same job, because npos is larger than any size and an all-blank text therefore becomes empty. std::from_chars then gets an empty range and reports an error, just as it does now. The algorithm header is already included for std::min.

For "     52000   0%   18.34MB/s", the present lines read 52000, see a space, read 0, see '%', find "B/s" and leave listing false, since "ir-chk=" is absent. With the new lines the first takeNumber call returns true with 52000 and the second returns true with 0, so the result is the same. For "12 34 files", the present code reads 12 and 34 and then rejects the line because a space stands where '%' should be. The new code rejects it inside the second takeNumber call, and parseProgress still returns std::nullopt.

The searches for "B/s", "ir-chk=" and "-chk=" each spell out a comparison with std::string_view::npos, and the direction of that comparison varies. A small contains function in the unnamed namespace makes them read as what they ask. The class already relies on a defaulted comparison operator, so the code is C++20, whereas the string_view member of that name arrives only with C++23. A local function is therefore the safe choice.

In takeLine, a line without "-chk=" gets listing set to true if there is no earlier progress or the earlier progress was listing. Such a line cannot contain "ir-chk=" either, so parseProgress has always left listing false for it. That means I can assign the condition directly instead of setting true under a compound test: a first line without the marker gives true, and one that follows a non-listing line gives false, both as today. Returning early for lines that are not progress removes a level of nesting, and the two comments can become one that stands before the rule.

finish passes partial_ to takeLine with '\n' and then clears it, which is what feed does for a line that is complete. Calling feed("\n") performs those same steps, and it matches the existing comment that the tail is treated as if it ended in '\n'. The check for an empty partial_ has to stay. Without it, feed would see an empty line, and takeLine would return "\n" when no progress has been seen, so a run with no output would gain a blank line. I want the comment to say so, since the check could otherwise look redundant.

No declaration has to change, because takeNumber and contains are local to this file and the member functions keep their signatures. Tests should pin down that a line ending right after its first number is not progress, that a line without the marker inherits listing from its predecessor, and that an unfinished "error" comes out of finish as "error\n" ahead of any bar. A finish call with no tail and no progress should return an empty string. The fuzz test already compares whole input with input in pieces, including the result of finish, so it also exercises the path through feed.

@@ -15,19 +15,20 @@
 
 constexpr int kBarWidth = 20;
 
-std::string_view withoutLeadingBlanks(std::string_view text) {
-  const size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
+// Takes a number, and any blanks before it, off the front of text. True only if next comes right
+// after the number; next itself stays in text.
 template <typename Number>
-bool takeNumber(std::string_view& text, Number& value) {
-  text = withoutLeadingBlanks(text);
+bool takeNumber(std::string_view& text, Number& value, char next) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   // On a parse error text has lost its leading blanks but has not been moved past anything else.
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(stop - text.data()));
-  return true;
+  return !text.empty() && text.front() == next;
 }
 
 }  // namespace
@@ -36,13 +37,12 @@
   Progress progress;
   // For "     52000   0%   18.34MB/s" the blanks are skipped, 52000 is read and a space follows;
   // then 0 is read with '%' right after it.
-  if (!takeNumber(line, progress.bytes) || line.empty() || line.front() != ' ') return std::nullopt;
-  if (!takeNumber(line, progress.percent) || line.empty() || line.front() != '%')
+  if (!takeNumber(line, progress.bytes, ' ') || !takeNumber(line, progress.percent, '%'))
     return std::nullopt;
   // The rate tells a progress line from one of another kind that happens to
   // begin with two numbers.
-  if (line.find("B/s") == std::string_view::npos) return std::nullopt;
-  progress.listing = line.find("ir-chk=") != std::string_view::npos;
+  if (!contains(line, "B/s")) return std::nullopt;
+  progress.listing = contains(line, "ir-chk=");
   return progress;
 }
 
@@ -69,16 +69,13 @@
 std::string ProgressBar::takeLine(std::string_view line, char end) {
   // Empty lines are dropped when they end in '\r', or once any progress has been seen.
   if (line.empty() && (end == '\r' || latest_)) return {};  // around progress lines
-  if (std::optional<Progress> progress = parseProgress(line)) {
-    // Within one file stock rsync leaves out whether it is still listing.
-    if (line.find("-chk=") == std::string_view::npos && (!latest_ || latest_->listing))
-      progress->listing = true;
-    // A line without "-chk=" is taken as listing when it is the first progress line or follows a
-    // listing one.
-    latest_ = progress;
-    return {};
-  }
-  return std::string(line) + end;
+  std::optional<Progress> progress = parseProgress(line);
+  if (!progress) return std::string(line) + end;
+  // Within one file stock rsync leaves out whether it is still listing. A line without "-chk=" is
+  // taken as listing when it is the first progress line or follows a listing one.
+  if (!contains(line, "-chk=")) progress->listing = !latest_ || latest_->listing;
+  latest_ = progress;
+  return {};
 }
 
 std::string ProgressBar::feed(std::string_view piece) {
@@ -107,9 +104,8 @@
 
 std::string ProgressBar::finish(bool complete) {
   // The tail is treated as if it ended in '\n', so a last progress line still updates latest_
-  // instead of being printed.
-  std::string rest = partial_.empty() ? std::string() : takeLine(partial_, '\n');
-  partial_.clear();
+  // instead of being printed. Without a tail, feed would take the '\n' for an empty line.
+  std::string rest = partial_.empty() ? std::string() : feed("\n");
   if (!latest_) return rest;
   return rest + renderBar(latest_->bytes, complete ? 100 : shownPercent(*latest_)) + "\n";
 }
